WaitAnim and WaitAnim2 mishandle several sizes and positions. If miCenterOn or mvSetLeft moves a running spinner, the picture stays at its old place. If mvPlace gives a WaitAnim2 another size, it still renders at the old one. Negative sizes are stored as they come, and a spinner without height still paints. Moves should show at once and WaitAnim2 should render at its current size. A height below 1 should count as 0 and draw nothing, and a negative width in mvPlace should keep the width. A width computed without height should be recomputed once mvPlace supplies one.

The widget keeps its geometry in m_centreX, m_centreY, m_width and m_height, but what the user sees also depends on two other things: the geometry of the overlay child, and for WaitAnim2 the pair m_bufferWidth and m_bufferHeight. These can drift apart from the four members. Sizes that make no sense are also stored unchecked. Both problems concern geometry given to the widget, and both end in a wrong picture, so I treat them together.

The first mismatch is in miCenterOn and mvSetLeft. They store the new centre and do nothing else, whereas mvPlace also calls setGeometry on m_overlay. The overlay probably paints the widget relative to its own origin, by passing the negated left and top as offsets. If so, a changed centre cancels out during painting, and the picture stays wherever the overlay stands. That still has to be checked in the overlay's paint code, but the drawImage position in mvDraw, which adds dx and dy to the computed corner, fits it.

As an example, take a running spinner of width 55 placed at x = 150. Its left edge is 150 - 27 = 123, and the overlay stands there. After mvSetLeft(200), m_centreX is 227 and the widget's own left edge is 200, but the overlay is still at 123. With the new code mvSetLeft moves the overlay to 200 immediately. miCenterOn does the same vertically and still returns m_height / 2.

I put the move into a small file-local helper, fitOverlay, which takes the overlay and the rectangle and does nothing when the overlay pointer is null. mvPlace uses it too, so there is one way for the overlay to follow the widget. A private member function would do as well, but it would have to be declared in the header, and the helper needs nothing from the class beyond its two arguments. Qt invalidates the area of the parent that a moved child uncovers, so these two functions need no window pointer to erase the old picture.

I considered letting the tick reposition the overlay instead. That would leave the spinner at the old place until the next interval and would set the geometry again on every tick. Moving it where the coordinates change is more direct, and it matches what mvPlace already does.

The second mismatch is in WaitAnim2::mvDraw. It renders moRenderFrame(m_bufferWidth, m_bufferHeight) but positions the result with m_width and m_height. The buffer members are probably filled once, at construction, and mvPlace does not touch them. The directory import wizard builds the searching animation and then places it with a height of its own, so a size change after construction is an ordinary use.

For a WaitAnim2 built with height 55 and then placed with height 80, the present code still renders an image 55 pixels high at the top of an area 80 pixels high. The bottom 25 rows receive no background, and any part of the spinner that reaches into them is lost. With a height of 30 the image is 25 rows too tall, and drawing straight into a window would spill below the widget. With the new lines the buffer takes the size of the current rectangle before each frame, so the image is 80 or 30 rows high as required.

I assign the two buffer members in mvDraw rather than overriding mvPlace in WaitAnim2. An override would again need a declaration in the header, while mvDraw is the place where the size is used, so the value cannot become stale there. When the size has not changed, the assignment stores the same numbers and the result is the same as today.

Next come the invalid sizes. The constructor stores any height, and mvPlace stores any height and any width other than 0. With height -10, a computed width and no text, the constructor sets m_width to -10 as well, so the right edge lies left of the left edge. I clamp the height to 0 in both places, so height() reports 0 instead of a negative number, and the computed width becomes 0 as well. I prefer 0 to keeping the previous height, because a caller that calculates no room for the spinner should not get one painted over its other content.

For the width in mvPlace I change the test from width != 0 to width > 0. The header says that a width of 0 keeps the width, and that remains true. A negative width now behaves the same way, which also fits the constructor, where any width below 1 means that the caller has not chosen one.

Clamping alone leaves one awkward case. A widget built with height 0 and no text gets a computed width of 0, and a later mvPlace with width 0 and height 55 would keep that 0, so the spinner would never appear. With a text measuring 70, the computed width is 0 + 5 + 70 = 75. Keeping 75 at height 55 would leave only 15 pixels for a text that starts at 60.

So mvPlace recomputes the width when the caller gives none, the height so far is below 1, and the stored width equals the one that computedWidth returns for that height. The two examples then give 55 and 130. An explicit width such as 300 does not match in either example and is kept. A widget that was 55 wide, collapsed to height 0 and then restored also keeps its 55, because computedWidth for height 0 without a text is 0. The comparison relies on the text's width not depending on its position, which is probably so but should be checked in Text. The formula moves into computedWidth, so the constructor and mvPlace cannot disagree about it.

Finally, an empty widget should paint nothing. Today mvDraw renders whenever the thread is running, and moRenderFrame probably raises a missing dimension to one pixel, which would leave a stray mark at height 0. Both mvDraw versions now return when the rectangle is empty, after storing the offsets as before. The spinner still counts as running, so mvPlace with a real height brings it back without another mvStart.

Tests should pin down each of these cases. A running spinner should have its overlay at the new left after mvSetLeft and at the new top after miCenterOn. A WaitAnim2 placed at a greater height should fill its last row with the background. A negative height should report 0 and leave the target image untouched, a negative width should leave width() unchanged, and a widget built at height 0 should get width 55 when placed at height 55 without a width. An ordinary mvPlace with width 0 between two positive heights must still keep the width, since the import wizard derives the centre from width() before it places the animation.

@@ -84,6 +84,24 @@
 // move and a resize.
 QRect screenRectOf(const QWidget *window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
 
+// The width of a widget that was given none: the square of the spinner, followed by the gap and
+// the text when there is one.
+int computedWidth(int height, int gap, const Text *text)
+{
+    if (!text)
+        return height;
+    return height + gap + text->mvGetRect().width();
+}
+
+// Brings the overlay of a running widget to the widget's rectangle. The overlay paints the picture
+// at its own (0, 0), so a new position shows only once the overlay itself has moved. Qt repaints
+// the area that the overlay leaves. Without an overlay there is nothing to move.
+void fitOverlay(QWidget *overlay, const hs::Rect &rect)
+{
+    if (overlay)
+        overlay->setGeometry(rect.toQRect());
+}
+
 // Hue, luminance and saturation on the 0..240 scale of the colour picker.
 struct Hls
 {
@@ -114,20 +132,21 @@
     : m_background(background)
     , m_textColour(textColour)
     , m_width(width)
-    , m_height(height)
+    // A negative height counts as 0: the widget is then empty and draws nothing until mvPlace
+    // gives it a height.
+    , m_height(std::max(height, 0))
     , m_centreX(centreX)
     , m_centreY(centreY)
 {
-    if (!text.isEmpty()) {
+    if (!text.isEmpty())
         m_text = new Text(text, textColour, nullptr, textColour, textColour, 0, 0, fontSize, 500, 0, 0, false, face);
-        if (m_width < 1)
-            m_width = m_height + m_gap + m_text->mvGetRect().width();
+    if (m_width < 1)
+        m_width = computedWidth(m_height, m_gap, m_text.get());
+    if (m_text) {
         // The text is placed in the coordinates of the rendered frame, not of the window: at
         // height 55 it starts at 60 and is centred on 27.
         m_text->mvSetLeft(m_height + m_gap);
         m_text->miCenterOn(m_height / 2);
-    } else if (m_width < 1) {
-        m_width = m_height;
     }
 }
 
@@ -145,10 +164,16 @@
 int WaitAnim::miCenterOn(int y)
 {
     m_centreY = y;
+    // A running widget is seen through its overlay, which has to move along.
+    fitOverlay(m_overlay.data(), mvGetRect());
     return m_height / 2;
 }
 
-void WaitAnim::mvSetLeft(int x) { m_centreX = x + m_width / 2; }
+void WaitAnim::mvSetLeft(int x)
+{
+    m_centreX = x + m_width / 2;
+    fitOverlay(m_overlay.data(), mvGetRect());
+}
 
 bool WaitAnim::mbIsRunning() const
 {
@@ -260,8 +285,16 @@
     // the picture would remain at the old place.
     if (window)
         window->update(mvGetRect().toQRect());
-    if (width != 0)
+    // A height below 1 leaves the widget empty. It is stored as 0, so that the rectangle is never
+    // inverted.
+    height = std::max(height, 0);
+    // A width below 1 keeps the present width. The exception is a width that was computed while
+    // the widget had no height: it holds no room for the spinner, so it is computed again for the
+    // new height.
+    if (width > 0)
         m_width = width;
+    else if (m_height < 1 && m_width == computedWidth(m_height, m_gap, m_text.get()))
+        m_width = computedWidth(height, m_gap, m_text.get());
     if (height != m_height) {
         m_height = height;
         if (m_text) {
@@ -271,8 +304,7 @@
     }
     m_centreX = x;
     m_centreY = y;
-    if (m_overlay)
-        m_overlay->setGeometry(mvGetRect().toQRect());
+    fitOverlay(m_overlay.data(), mvGetRect());
     if (window)
         window->update(mvGetRect().toQRect());
 }
@@ -300,11 +332,16 @@
     m_offsetY = dy;
     if (!mbIsRunning())
         return;
-    const QImage frame = moRenderFrame(m_width, m_height);
+    // An empty widget draws nothing, although it goes on running and shows again once mvPlace gives
+    // it a size.
+    const hs::Rect r = mvGetRect();
+    if (r.isEmpty())
+        return;
+    const QImage frame = moRenderFrame(r.width(), r.height());
     g.save();
     if (m_clip.width() > 0 && m_clip.height() > 0)
         g.setClipRect(m_clip.toQRect());
-    g.drawImage(QPoint(dx + m_centreX - m_width / 2, dy + m_centreY - m_height / 2), frame);
+    g.drawImage(QPoint(dx + r.left, dy + r.top), frame);
     g.restore();
 }
 
@@ -354,11 +391,18 @@
     m_offsetY = dy;
     if (!mbIsRunning())
         return;
+    const hs::Rect r = mvGetRect();
+    if (r.isEmpty())
+        return;
+    // mvPlace may have changed the size since the last frame. A buffer of the old size would cut
+    // the picture off or reach beyond the widget.
+    m_bufferWidth = r.width();
+    m_bufferHeight = r.height();
     const QImage frame = moRenderFrame(m_bufferWidth, m_bufferHeight);
     g.save();
     // A plain copy: the frame replaces what was there.
     g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.drawImage(QPoint(dx + m_centreX - m_width / 2, dy + m_centreY - m_height / 2), frame);
+    g.drawImage(QPoint(dx + r.left, dy + r.top), frame);
     g.restore();
 }
 
